The picture touch tests check that a stopping picture keeps the lift from the one beneath it, but not that it does the same for a slide. Cover a picture that reacts to moves alone: it should stop the move, while press and lift still reach the picture below.

The fixture's tap helper sends a Began and an Ended at one point, so a test built on it never produces a Moved event. The assertion about the upper picture stopping the lift covers pcsUp, and I want an equivalent for pcsMove. The header says that reportClick stops the event only when the status has a callback. Each phase therefore needs its own evidence, because a handler could report its status correctly and still let the event through.

I add a drag helper next to tap that presses at one point, moves to a second and lifts there. Giving tap an optional second point would also work, but then its name would no longer say what it sends, and its callers rely on exactly two events. The move goes to a different position from the press, so the test does not depend on how a Moved event without any movement is treated.

The new test puts two 100 x 100 pictures at (200, 200). The lower one comes from button and records down, move and up. The upper one records pcsMove only and has stopTouchPropagation set. Both cover 150 to 250 on each axis, so a drag from (200, 200) to (220, 220) stays over both, and the hit test cannot explain a missing call. The expected entries are pcsDown from lower, pcsMove from upper and pcsUp from lower. If the move leaked through, lower would add a second pcsMove and the list would hold four entries. If upper stopped phases it has no callback for, the entries from lower would be missing.

By comparison, tap({200, 200}) on the same pair would give only the down and the up from lower, which says nothing about the move. I compare status and picture for every entry, because the count alone would also accept three calls from the wrong picture. The size is asserted first so that the loop cannot index past the end of g_clicks.

@@ -65,6 +65,13 @@
         eng::Renderer renderer(eng::makeNullBackend());
         root->visit(renderer, eng::Affine());
         eng::EventDispatcher::instance().dispatchTouches(phase, touches);
+    }
+    // Presses at one point, slides to another and lifts there.
+    void drag(eng::Vec2 from, eng::Vec2 to)
+    {
+        touch(eng::TouchPhase::Began, {{0, from}});
+        touch(eng::TouchPhase::Moved, {{0, to}});
+        touch(eng::TouchPhase::Ended, {{0, to}});
     }
     void tap(eng::Vec2 at)
     {
@@ -210,6 +217,23 @@
     EXPECT_EQ(g_clicks[1].picture, upper);  // the up callback stops the lift
 }
 
+// The upper picture has a callback for the move alone, so it stops the slide, while the begin and
+// the lift pass through to the lower one. The whole drag stays over both pictures.
+TEST_F(PictureTouchTest, MoveOnlyCallbackStopsJustTheMove)
+{
+    cPicture* lower = button(200, 200, 1);
+    cPicture* upper = load("<Picture Texture='images/none.png' Rect='0 0 100 100' ZSort='2' Pos='200 200'/>");
+    upper->setClickUpDownMoveCancell(record, pcsMove);
+    upper->stopTouchPropagation = true;
+    drag({200, 200}, {220, 220});
+    const std::vector<Click> expect = {{pcsDown, lower}, {pcsMove, upper}, {pcsUp, lower}};
+    ASSERT_EQ(g_clicks.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(g_clicks[i].status, expect[i].status) << "entry " << i;
+        EXPECT_EQ(g_clicks[i].picture, expect[i].picture) << "entry " << i;
+    }
+}
+
 // Of several touches in one event only the first is looked at. In the first event that one is
 // outside, so the second touch is ignored although it lies on the picture.
 TEST_F(PictureTouchTest, OnlyTheFirstTouchCounts)
